The aimed sweep always rests 3 seconds between sweeps, whatever the emitter's level, while the vertical sweep already rests less as the level rises. Make the aimed sweep's rest shrink with level too, keeping 3 seconds at level 0, so that higher levels press the player harder.

When its counter passes 11, FireAimedSweep resets the counter and sets state->rest to a flat -3.0f. The level is available in the same ShotState but is not used for that pause, so a level 1 emitter waits exactly as long between sweeps as a level 0 one. FireVerticalSweep handles the same moment differently: its rest is -(0.75f - 0.7f * Clamp01(state->level)), so its pause shrinks as the level rises. The aimed sweep needs the same kind of scaling.

I use 3 seconds minus 1.5 times the clamped level. Level 0 keeps today's pacing, and level 1 halves the pause, which still leaves a clear gap to move in. I could raise the shot speeds or the number of shots per step instead, but that would change how each sweep looks and how it has to be dodged. Shortening the pause only makes sweeps come more often. Since both sweeps then compute a negated, level-scaled pause, I put that formula in one small helper, SweepRest, and call it from both. The vertical sweep keeps its 0.75 and 0.7 values and the same order of arithmetic, so its result does not change.

At level 0 the aimed sweep's rest is -3.0 both now and afterwards. At level 0.5 it is -3.0 now and becomes -2.25, and at level 1 it goes from -3.0 to -1.5. A level of 2 also gives -1.5, because Clamp01 caps it. The vertical sweep at level 0.5 gives about -0.4 either way. The result has to stay negative, because a rest of 0 means no pause at all, so the helper's comment says that the cut must be smaller than the longest pause.

Enemy_Dweli sets the same pattern on all of its shot points, so a fight that uses this sweep at a level above 0 becomes denser, which is the intent. A test should run one aimed sweep to its twelfth step at levels 0, 1 and 2 and check for rests of -3.0, -1.5 and -1.5, with the counter back at 0. It should also pin the vertical sweep's rest at -0.75 for level 0 and about -0.05 for level 1, so that sharing the formula cannot alter it unnoticed.

@@ -38,6 +38,11 @@
 float Jitter(float degrees) { return (Quorvex::RandomFloat() - 0.5f) * degrees * kDegree; }
 
 using Quorvex::Clamp01;
+
+// Rest value that starts a sweep's pause: `longest` seconds at level 0, shortened linearly by up
+// to `cut` seconds at level 1, and negated because a pause is a rest that counts up to 0. `cut`
+// must stay below `longest`, or the sweep would run on without a pause.
+float SweepRest(float longest, float cut, float level) { return -(longest - cut * Clamp01(level)); }
 
 // The angles rotated first about the x axis by a.
 D3DXVECTOR3 RotatedAboutX(const D3DXVECTOR3& angles, float a) {
@@ -333,7 +338,7 @@
         // and 0.05 s at level 1.
         if (++state->counter > 4) {
             state->counter = 0;
-            state->rest = -(0.75f - 0.7f * Clamp01(state->level));
+            state->rest = SweepRest(0.75f, 0.7f, state->level);
         }
     });
 }
@@ -349,8 +354,9 @@
         for (int i = 0; i < 3; ++i) FireShot(angles, 0.3f + 0.2f * i + 0.1f * state->counter, 2, 3);
         if (++state->counter > 11) {
             state->counter = 0;
-            // A 3 s pause follows each twelve-step sweep.
-            state->rest = -3.0f;
+            // A pause of 3 − 1.5·level seconds follows each twelve-step sweep: 3 s at level 0 and
+            // 1.5 s from level 1 on.
+            state->rest = SweepRest(3.0f, 1.5f, state->level);
         }
     });
 }
